The tests of the report tables say little about where long lists are cut. Level and classification tables are checked at 100 levels only, and tables by level at thirteen tables only, so a shifted limit would pass unnoticed. Pin both sides of each limit: 60 and 61 rows, twelve and thirteen tables. Check which rows remain, that shares still count the levels left out, that long tables by level are cut one by one, and that --all brings back every row and table. Also show that each table by level holds its own level's parameters.

The tests cover the cutting of long lists unevenly. Parameter tables are checked at 60 rows, which print whole, and at 61, where eleven are left out. The level table and the classification are checked for cutting at 100 levels only, and the tables by level at thirteen tables only. These last cases lie on the cut side of the limit, and 100 levels lie far beyond it.

That matters because the cut depends on three numbers, not two. Shown::Limits holds the largest count that prints whole, the number kept at the start and the number kept at the end: {60, 40, 10} for rows, and {12, 8, 2} for tables of one kind. A test at 100 levels fixes the 40 and the 10 but not the 60. If the level table took 70 as its limit, the output at 100 levels would be the same and the test would still pass.

So I want a pair of cases for each kind of list, one exactly at the limit and one just past it. For the level table and the classification that means 60 and 61 levels. For the tables by level it means 13 and 14 levels, because the reference level gets no table, and so these fits have twelve and thirteen tables.

With 61 levels the expectation follows from the limits. Rows l0 to l39 are printed, l40 to l50 are the eleven that are counted, and l51 to l60 follow. The present checks never print such a list. The new ones look for the line "… 11 more levels; --all prints them" directly before l51, count exactly 50 rows, and check the order of the rows at both ends.

At 60 levels there must be no such line. The level table then has 62 lines, which are the heading, the rule and the 60 rows. The classification has 65, because it also has a title, a blank line and the row Overall.

Cutting also raises a question about shares: a percentage must describe all records, not just the printed rows. In FitOfLevels every level weighs 10 and all but the last are predicted right. With 61 levels the overall share is 60 of 61, which prints as 98.4%; over the 50 printed rows it would be 49 of 50, or 98.0%. In the level table, l0 has 10 of 610, which prints as 1.6%, where the printed rows alone would give 2.0%. Both differences survive rounding to one decimal, so the count of 61 serves this check as well.

The tables by level need a better fixture. The present case sets fit.parameters to ManyParameters(13), and its comment says that each of the thirteen tables has 13 rows. Thirteen parameters shared among thirteen levels make one row each, and none of them names a category, although ParameterResult has that field for logistic models. The title checks do not depend on it, but checks on rows would.

I therefore add FitOfTables, which gives each level but the reference its own run of parameters, with the category set and the runs in the order of the levels. SampleLogisticFit arranges its parameters in the same way. The alternative was to assign ManyParameters with a larger count, but the fit would then still lack categories, and a row check would rest on how the report happens to divide the list.

With that fixture, two cuts can be told apart. One leaves out whole tables, the other leaves out rows inside a table. Three levels with 61 parameters each give two tables, and each must have its own line about eleven parameters left out before g=52. That makes 100 parameter rows in total, and 122 with --all. These row counts are taken at 120 columns, since a logistic table that is too wide for the page continues below and would repeat its row names.

A related gap is whether a table holds the parameters of the level in its title. The sample gives high and low the same four parameters, so exchanging the two would change nothing in the text. I set the intercept of low to 0.75 and compare each titled table with what ParameterTable prints for those four parameters alone, at the fit's confidence. I prefer this to another long literal, because the exact columns of a logistic table already have literal checks elsewhere in these tests, and the question here is only which rows go where.

The --all style deserves more than a line count. For 361 parameters, 363 lines would also result if one row were printed twice and another were missing. Checking the names g=1 to g=361 in order rules that out. For 60 parameters, asking for everything must return the same text as the usual style, since nothing was left out.

For the classification with --all I check only that rows l0 to l99 stand in order and that no line speaks of omissions. I do not fix its number of lines, because whether so many levels could also bring back the full grid of predictions is a separate matter that the existing checks do not settle. The omission line itself promises that --all prints the missing levels, so the names are what has to be there.

Three small helpers keep these cases readable. All turns on printing everything in a given style, Occurrences counts a piece of text, and HasRows looks for numbered row names in order. HasRows includes the newline before the name and the space after it, so g=4 cannot match g=40. With std::string_view and std::size_t in the helpers, and std::span named directly in a test, I include the headers for all three.

Nothing that is checked today is given up: the literal lines around the cuts, the absent l40, the absent table of l8 and the overall 99.0% all stay. The comment at the top speaks of long lists without saying what counts as long, so it should name both limits. The main risk lies in the expectations that I infer from ReportDetail and Shown rather than from an existing literal, above all that twelve tables print whole, so those are the ones to look at first if a case fails.

@@ -2,12 +2,16 @@
 /*
  * Checks the plain text of parameter tables, logistic level tables, parameters by level,
  * likelihood lines and classification tables, as printed through the wrappers of PrintedParts.
- * Long lists are cut to the first 40 and the last 10 rows around a line saying how many more --all
- * prints. The style sets the width, the digits and whether everything is printed. Level names are
- * printed with control characters turned into spaces and an empty name as ''.
+ * More than 60 rows are cut to the first 40 and the last 10, and more than 12 tables by level to
+ * the first 8 and the last 2, around a line saying how many more --all prints. The style sets the
+ * width, the digits and whether everything is printed. Level names are printed with control
+ * characters turned into spaces and an empty name as ''.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,32 @@
   TextStyle style;
   style.width = 120;
   return style;
+}
+
+/// The style with every row and every table.
+TextStyle All(TextStyle style = {}) {
+  style.all = true;
+  return style;
+}
+
+/// How often a part stands in a text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Whether rows named by the prefix and each number from `first` to `last` stand in this order.
+bool HasRows(std::string_view text, const std::string& prefix, int first, int last) {
+  std::size_t at = 0;
+  for (int i = first; i <= last; ++i) {
+    at = text.find("\n" + prefix + std::to_string(i) + " ", at);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 TEST(ParameterTable, OfALinearModelHasT) {
@@ -89,6 +119,9 @@
   // 60 rows plus heading and rule make 62 lines, with nothing cut.
   EXPECT_EQ(std::ranges::count(table, '\n'), 62);
   EXPECT_EQ(table.find("…"), std::string::npos);
+  EXPECT_TRUE(HasRows(table, "g=", 1, 60)) << table;
+  // Nothing was left out that asking for everything could add.
+  EXPECT_EQ(ParameterTable(ManyParameters(60), ModelKind::kLinear, 0.95, All()), table);
 }
 
 TEST(ParameterTable, OfMoreRowsHasTheFirstAndTheLast) {
@@ -101,14 +134,18 @@
             std::string::npos)
       << table;
   EXPECT_TRUE(table.ends_with("\ng=61        61.0000\n")) << table;
+  // The 50 rows are the two ends, each without a gap; g=41 to g=51 are nowhere.
+  EXPECT_EQ(Occurrences(table, "\ng="), 50U) << table;
+  EXPECT_TRUE(HasRows(table, "g=", 1, 40)) << table;
+  EXPECT_TRUE(HasRows(table, "g=", 52, 61)) << table;
 }
 
 TEST(ParameterTable, HasAllRowsWhenAsked) {
-  TextStyle style;
-  style.all = true;
-  const std::string table = ParameterTable(ManyParameters(361), ModelKind::kLinear, 0.95, style);
+  const std::string table = ParameterTable(ManyParameters(361), ModelKind::kLinear, 0.95, All());
   // all prints each of 361 rows, plus heading and rule.
   EXPECT_EQ(std::ranges::count(table, '\n'), 363);
+  EXPECT_TRUE(HasRows(table, "g=", 1, 361)) << table;
+  EXPECT_EQ(table.find("…"), std::string::npos) << table;
 }
 
 TEST(ParameterTable, HasTheDigitsAskedFor) {
@@ -164,6 +201,24 @@
   EXPECT_EQ(high, 0U);
   ASSERT_NE(low, std::string::npos) << text;
   EXPECT_EQ(text.find("y = mid"), std::string::npos);
+}
+
+TEST(LogisticText, EachTableHasTheParametersOfItsLevel) {
+  FitResult fit = SampleLogisticFit();
+  // The sample has the same four parameters for high and for low; another intercept of low tells
+  // the two tables apart.
+  fit.parameters[4].estimate = 0.75;
+  const std::span<const ParameterResult> parameters(fit.parameters);
+  const std::string text = LevelParameters(fit, Wide());
+  // Below each title stands the table that the level's parameters make on their own.
+  EXPECT_TRUE(text.starts_with(
+      "y = high against mid\n\n" +
+      ParameterTable(parameters.first(4), ModelKind::kLogistic, fit.confidence, Wide())))
+      << text;
+  EXPECT_TRUE(text.ends_with(
+      "\ny = low against mid\n\n" +
+      ParameterTable(parameters.last(4), ModelKind::kLogistic, fit.confidence, Wide())))
+      << text;
 }
 
 TEST(LogisticText, WithoutADegreeOfFreedomThereIsNoTest) {
@@ -228,6 +283,20 @@
     logistic.levels.push_back({"l" + std::to_string(i), 10.0});
     // The last row puts its 10 records under the first column.
     logistic.classification[i][i + 1 == count ? 0 : i] = 10.0;
+  }
+  return fit;
+}
+
+/// Such a fit in which each level but the last, the reference, has parameters g=1, g=2, ...
+FitResult FitOfTables(std::size_t levels, int parametersOfEach) {
+  FitResult fit = FitOfLevels(levels);
+  fit.parameters.clear();
+  // As in the sample, the parameters of a level stand together, in the order of the levels.
+  for (std::size_t i = 0; i + 1 < levels; ++i) {
+    for (ParameterResult& parameter : ManyParameters(parametersOfEach)) {
+      parameter.category = fit.logistic->levels[i].level;
+      fit.parameters.push_back(parameter);
+    }
   }
   return fit;
 }
@@ -276,10 +345,20 @@
             "Overall   100.0%  0.0%   100.0%\n");
 }
 
+TEST(LogisticText, OfThirteenLevelsHasEveryTable) {
+  // Twelve tables, one per level but the reference l12, are the most that are printed whole.
+  const FitResult fit = FitOfTables(13, 2);
+  const std::string text = LevelParameters(fit, Wide());
+  EXPECT_EQ(text.find("…"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, " against l12\n\nParameter "), 12U) << text;
+  EXPECT_EQ(Occurrences(text, "\ng=1 "), 12U) << text;
+  EXPECT_EQ(Occurrences(text, "\ng=2 "), 12U) << text;
+  EXPECT_EQ(LevelParameters(fit, All(Wide())), text);
+}
+
 TEST(LogisticText, OfManyLevelsHasSomeTables) {
-  FitResult fit = FitOfLevels(14);
-  // Thirteen tables, one per level but the reference l13, each of 13 rows.
-  fit.parameters = ManyParameters(13);
+  // Thirteen tables, one per level but the reference l13, each of one row.
+  const FitResult fit = FitOfTables(14, 1);
   const std::string text = LevelParameters(fit, {});
   EXPECT_NE(text.find("\ny = l7 against l13\n"), std::string::npos) << text;
   // Tables l0 to l7 are printed, l8 to l10 are counted, then l11 and l12 follow.
@@ -287,9 +366,22 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("y = l8 against"), std::string::npos);
-  TextStyle style;
-  style.all = true;
-  EXPECT_NE(LevelParameters(fit, style).find("y = l8 against"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, " against l13\n"), 10U) << text;
+  const std::string whole = LevelParameters(fit, All());
+  EXPECT_NE(whole.find("y = l8 against"), std::string::npos);
+  EXPECT_EQ(Occurrences(whole, " against l13\n"), 13U) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+}
+
+TEST(LogisticText, OfManyParametersEachTableHasSomeRows) {
+  // Two tables of 61 rows: each is cut for itself, to 40 and 10 rows around its own line.
+  const FitResult fit = FitOfTables(3, 61);
+  const std::string text = LevelParameters(fit, Wide());
+  EXPECT_EQ(Occurrences(text, "\n… 11 more parameters; --all prints them\ng=52 "), 2U) << text;
+  EXPECT_EQ(Occurrences(text, "\ng="), 100U) << text;
+  const std::string whole = LevelParameters(fit, All(Wide()));
+  EXPECT_EQ(Occurrences(whole, "\ng="), 122U) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
 }
 
 TEST(LogisticText, OfManyLevelsHasSomeRows) {
@@ -298,9 +390,47 @@
     // Of 100 levels, l0 to l39 are printed and l40 to l89 are counted, then l90 to l99 follow.
     EXPECT_NE(text.find("… 50 more levels; --all prints them\nl90 "), std::string::npos) << text;
     EXPECT_EQ(text.find("l40 "), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "\nl"), 50U) << text;
   }
   // 99 of 100 levels are right, so the overall share is 99.0%.
   EXPECT_TRUE(ClassificationText(fit).ends_with("\nOverall     99.0%\n"));
+}
+
+TEST(LogisticText, OfSixtyLevelsHasEveryRow) {
+  const FitResult fit = FitOfLevels(60);
+  const std::string levels = LevelTable(fit);
+  const std::string classification = ClassificationText(fit);
+  // Beside the 60 rows both have a heading and a rule, and the classification also a title, a
+  // blank line and the overall share.
+  EXPECT_EQ(std::ranges::count(levels, '\n'), 62);
+  EXPECT_EQ(std::ranges::count(classification, '\n'), 65);
+  for (const std::string& text : {levels, classification}) {
+    EXPECT_EQ(text.find("…"), std::string::npos) << text;
+    EXPECT_TRUE(HasRows(text, "l", 0, 59)) << text;
+  }
+}
+
+TEST(LogisticText, OfOneMoreLevelHasTheFirstAndTheLast) {
+  const FitResult fit = FitOfLevels(61);
+  for (const std::string& text : {LevelTable(fit), ClassificationText(fit)}) {
+    // Of 61 levels, l40 to l50 are counted.
+    EXPECT_NE(text.find("%\n… 11 more levels; --all prints them\nl51 "), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "\nl"), 50U) << text;
+    EXPECT_TRUE(HasRows(text, "l", 0, 39)) << text;
+    EXPECT_TRUE(HasRows(text, "l", 51, 60)) << text;
+  }
+  // Shares are of all levels, printed or not: 10 of 610 is 1.6%, and 60 of 61 right is 98.4%. Of
+  // the 50 printed they would be 2.0% and 98.0%.
+  EXPECT_NE(LevelTable(fit).find(" 1.6%\nl1 "), std::string::npos) << LevelTable(fit);
+  EXPECT_TRUE(ClassificationText(fit).ends_with("\nOverall     98.4%\n"));
+}
+
+TEST(LogisticText, HasAllLevelsWhenAsked) {
+  const FitResult fit = FitOfLevels(100);
+  for (const std::string& text : {LevelTable(fit, All()), ClassificationText(fit, All())}) {
+    EXPECT_EQ(text.find("…"), std::string::npos) << text;
+    EXPECT_TRUE(HasRows(text, "l", 0, 99)) << text;
+  }
 }
 
 TEST(LogisticText, WithoutAClassificationThereIsNoText) {
